ChildProcess can hang a test run even though the caller gave a timeout. Three cases need fixing. write_input stalls forever when the child fills its output pipe before reading all its input. wait ignores its timeout when the child closes both output streams but keeps running. It also overruns when a program started by the child holds those streams open. Output should be collected while input is written, and wait should come back at its timeout, give or take a second, with the output so far. A child being destroyed should also be able to finish printing after SIGTERM.

The class has one job that matters more than the others: a misbehaving child must turn into a failed test, not a stuck one. The present code mostly does that, because the reading calls loop around pump with a deadline. The places where it falls short are those where the parent makes a blocking system call outside that loop, or where the loop itself loses its deadline.

The first such place is write_input. It calls write on a blocking pipe and looks at nothing else meanwhile. If the child answers as it reads, its output pipe fills, the child blocks in its own write and stops reading, and then the input pipe fills too. Both processes now wait for each other, and no timeout applies because pump is not running.

A concrete example is cat given one mebibyte of input. With the usual Linux pipe capacity of 65536 bytes, the two pipes and the buffer inside cat hold far less than that. Under the present lines the parent stays in write forever. Under the new lines write reports EAGAIN, the parent takes in what cat has printed, cat goes on reading, and all the input arrives.

The second place is the end of wait. Once pump returns false, the code calls waitpid without WNOHANG, so the deadline no longer counts. A shell running "exec >&- 2>&-; sleep 60" with a timeout of two seconds shows it. Both streams end almost at once, waitpid then blocks for the full minute, and the result has exit_code 0. With the change the shell is killed at about two seconds, and the result has signal 9 and an exit_code of -1, which is what the header promises.

The third place is the loop in wait. When the deadline passes it sends SIGKILL and sets the deadline to the maximum time point, on the assumption that the streams end once the child is dead. That assumption fails if the child started another program that inherited the streams. With "sleep 60 & echo hi" and two seconds, the shell ends at once, the kill only hits a zombie, and the loop runs until sleep finishes. The new lines return at about two seconds with exit_code 0 and "hi" in the output, because the shell itself did end normally.

I keep the waiting before the timeout as it is for that last case. It would be possible to return as soon as the child has ended, but a helper may still be printing something a test wants, and today that output is collected. So a held stream is read until the deadline, and only then does wait give up on it. What a helper prints after the deadline is lost to the caller, and that is a visible difference from today.

Giving up needs some order. The child is killed and reaped first, so anything it managed to write is already in the pipes. Then move_output runs with a zero timeout until poll finds nothing more. A helper that prints without pause could keep that loop alive, so it is bounded by kExitGrace, one second. Afterwards both descriptors are closed and set to -1, so a second call of wait finds no stream, sees reaped_ and simply returns the stored result.

The same constant serves the case where the streams have ended but the process has not. A program normally closes its streams by exiting, and there is a short gap before waitpid can see it. If a caller passes a tiny timeout, or the end falls just at the deadline, killing at once would turn a good exit code into signal 9. Therefore the limit is the later of the deadline and one second from the end of the streams. The price is that wait can run up to about a second past its timeout, which seems better than a flaky result.

For write_input I considered a second thread that reads output while the first writes. That would need locking around result_, which the reading calls use freely. A non-blocking writing end fits the existing design better: one poll watches both output streams and room in the input pipe. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child still sees an ordinary blocking standard input. I set it before the fork, since throwing from the constructor afterwards would leave a child that no destructor cleans up.

write_input has no timeout of its own, and I leave it that way. A living child that neither reads nor prints can still hold it up when the text does not fit the pipe, because the signature gives no limit to apply and an invented one would cut off slow programs. If the child closes its input, poll reports an error on the descriptor, the next write fails and the loop breaks, as it does today. A caller may notice that out() and err() can grow during write_input, but text collected there is found by later searches, since they all look in result_.

To share the polling, the body of pump moves into a free function, move_output, which also takes an input descriptor or -1. poll ignores negative descriptors and reports no events for them, so the counting of open streams disappears. pump keeps its meaning: false only when both streams have ended, true even when nothing arrived. Tests depend on that, for example the one that calls read_until with a condition that never holds, just to let a child run for a set time.

The destructor has a milder form of the same problem. terminate_and_reap sends SIGTERM and polls waitpid for two seconds without reading. A server whose handler prints into a full pipe cannot finish its cleanup and is killed, leaving the lock and socket that the delay is meant to protect. Pumping during those two seconds solves that. The text is cleared each round, because the object is going away and a child that prints endlessly would otherwise fill memory.

Two small helpers cover the reaping. has_ended asks waitpid with WNOHANG and treats any error except EINTR as an ended child, so a missing child does not cost the whole waiting time. Its status stays at the caller's initial 0 then, which matches what wait records for that situation now. kill_and_reap sends SIGKILL and waits for it to take effect. Since wait calls it only while has_ended is false, the signal cannot reach a process that has taken over the number.

Tests should pin down each case with sh and cat. One sends a mebibyte through cat and compares the whole output. One closes both streams, sleeps, and expects signal 9 well before the sleep would end. One leaves a sleeping helper behind and expects exit_code 0, the echoed line and a prompt return. A last one destroys a child whose SIGTERM handler prints more than a pipe holds before it writes a marker file, and checks that the file exists.

@@ -1,9 +1,10 @@
 /*
  * Runs programs for the tests and collects their output, exit code or signal. The ChildProcess
  * constructor forks and connects pipes; pump then moves whatever has arrived into result_, and the
- * reading calls and wait are loops around pump. Output stays in result_ for the whole life of the
- * child, so searches also see what came earlier. The rest are small helpers for temporary folders,
- * files and programs in PATH.
+ * reading calls and wait are loops around pump. Writing input takes in output as well, so that
+ * parent and child never block on each other's full pipes. Output stays in result_ until the
+ * ChildProcess is destroyed, so searches also see what came earlier. The rest are small helpers for
+ * temporary folders, files and programs in PATH.
  */
 #include "support/process.h"
 
@@ -29,6 +30,14 @@
 
 namespace dubrec::test {
 namespace {
+
+// How long a child may take to clean up after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kTermPatience(2);
+// How long wait may run past its timeout: for a child whose streams have just ended to exit, or
+// for the last output to be taken in.
+constexpr std::chrono::seconds kExitGrace(1);
+// The pause between two looks at a child that has no open streams to poll.
+constexpr useconds_t kReapStepUs = 2000;
 
 // Inside single quotes the shell treats nothing as special, so only the quote itself needs care:
 // it closes the string, adds an escaped quote and opens it again. it's becomes 'it'\''s'.
@@ -44,6 +53,12 @@
   return q;
 }
 
+// Closes fd if it is open; -1 marks it as closed from then on.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
 // Reads once, and at the end of the stream or on a real error closes fd and sets it to -1, which
 // is how pump learns that the stream is done.
 void drain(int& fd, std::string& into) {
@@ -52,9 +67,21 @@
   if (n > 0) {
     into.append(buf, size_t(n));
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-    close(fd);
-    fd = -1;
-  }
+    close_end(fd);
+  }
+}
+
+// Waits up to timeout_ms (-1: without limit) for output and stores it in r. Room in the pipe
+// behind in_fd ends the wait too, unless in_fd is -1. False when nothing happened in time.
+bool move_output(int& out_fd, int& err_fd, int in_fd, int timeout_ms, ProcessResult& r) {
+  // poll skips negative descriptors, so streams that have ended need no special care.
+  pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+  if (poll(fds, 3, timeout_ms) <= 0) return false;
+  // Any event counts, not only POLLIN, because a closed pipe may report just a hang-up and drain
+  // must run to notice the end.
+  if (fds[0].revents) drain(out_fd, r.out);
+  if (fds[1].revents) drain(err_fd, r.err);
+  return true;
 }
 
 // The child's side of the fork: its folder, its standard streams, then the program.
@@ -97,6 +124,22 @@
   _exit(127);
 }
 
+// Looks without waiting. True once the child has ended; it is then reaped and status filled in.
+bool has_ended(pid_t pid, int& status) {
+  pid_t got = waitpid(pid, &status, WNOHANG);
+  // An error other than an interruption means that there is no such child to wait for.
+  return got == pid || (got < 0 && errno != EINTR);
+}
+
+// For a child not reaped yet. One that has ended in the meantime keeps its own status.
+int kill_and_reap(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 void record_status(int status, ProcessResult& r) {
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
@@ -131,11 +174,14 @@
   signal(SIGPIPE, SIG_IGN);
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe");
+  // write_input must get control back when the pipe is full. Only the parent's end changes; the
+  // child's standard input still blocks as usual.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) become_child(argv, opts, in_pipe, out_pipe, err_pipe);
   // The parent drops the child's ends. With a writing end of the output pipes still open here,
-  // drain would never see their end and wait would not finish by itself.
+  // drain would never see their end and wait would always last until its timeout.
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
@@ -154,26 +200,28 @@
 ChildProcess::~ChildProcess() {
   close_input();
   terminate_and_reap();
-  for (int fd : {out_fd_, err_fd_})
-    if (fd >= 0) close(fd);
-}
-
-// SIGTERM first, so that a server can remove its lock and socket; SIGKILL if it lingers.
+  close_end(out_fd_);
+  close_end(err_fd_);
+}
+
+// SIGTERM first, so that a server can remove its lock and socket; SIGKILL if it lingers. Only the
+// destructor may call this, as it throws the collected output away.
 void ChildProcess::terminate_and_reap() {
   // Once a child is reaped its number can go to another process, which must not get the signal.
   if (reaped_ || pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-       std::chrono::steady_clock::now() < end;) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      reaped_ = true;
-      return;
+  auto end = std::chrono::steady_clock::now() + kTermPatience;
+  while (!has_ended(pid_, status)) {
+    if (std::chrono::steady_clock::now() >= end) {
+      kill_and_reap(pid_);
+      break;
     }
-    usleep(2000);
-  }
-  kill(pid_, SIGKILL);
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // A child that prints while it cleans up must not block on a full pipe.
+    if (!pump(2)) usleep(kReapStepUs);
+    // Nobody reads this text any more, and a child that prints without end would fill the memory.
+    result_.out.clear();
+    result_.err.clear();
   }
   reaped_ = true;
 }
@@ -194,21 +242,8 @@
 // Waits up to timeout_ms for output and stores it. False means that both streams have ended; a
 // wait without output still returns true.
 bool ChildProcess::pump(int timeout_ms) {
-  pollfd fds[2];
-  int n = 0;
-  if (out_fd_ >= 0) fds[n++] = {out_fd_, POLLIN, 0};
-  if (err_fd_ >= 0) fds[n++] = {err_fd_, POLLIN, 0};
-  if (n == 0) return false;
-  if (poll(fds, nfds_t(n), timeout_ms) <= 0) return true;
-  for (int k = 0; k < n; ++k) {
-    // Any event counts, not only POLLIN, because a closed pipe may report just a hang-up and drain
-    // must run to notice the end.
-    if (!fds[k].revents) continue;
-    if (fds[k].fd == out_fd_)
-      drain(out_fd_, result_.out);
-    else
-      drain(err_fd_, result_.err);
-  }
+  if (out_fd_ < 0 && err_fd_ < 0) return false;
+  move_output(out_fd_, err_fd_, -1, timeout_ms, result_);
   return true;
 }
 
@@ -239,15 +274,20 @@
   size_t written = 0;
   while (written < text.size()) {
     ssize_t w = write(in_fd_, text.data() + written, text.size() - written);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;  // the child no longer reads: what it missed is its answer
-    written += size_t(w);
+    if (w > 0) {
+      written += size_t(w);
+    } else if (w < 0 && errno == EAGAIN) {
+      // The pipe is full. The child may itself be stuck on a full output pipe, so its output is
+      // taken in until it reads again.
+      move_output(out_fd_, err_fd_, in_fd_, -1, result_);
+    } else if (w == 0 || errno != EINTR) {
+      break;  // the child no longer reads: what it missed is its answer
+    }
   }
 }
 
 void ChildProcess::close_input() {
-  if (in_fd_ >= 0) close(in_fd_);
-  in_fd_ = -1;
+  close_end(in_fd_);
 }
 
 void ChildProcess::send_signal(int signo) {
@@ -255,23 +295,40 @@
 }
 
 // Collects output until both streams end, then reaps the child. Emptying the pipes first matters,
-// as a child blocked on a full pipe would never exit.
+// as a child blocked on a full pipe would never exit. The end of the streams and the end of the
+// child are separate events: a child can close its streams and run on, and a program it started
+// can keep them open after it. The timeout holds for both.
 ProcessResult ChildProcess::wait(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (pump(10)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      // The kill happens once; the loop then goes on to take in what is left in the pipes, and the
-      // result shows SIGKILL as the signal.
-      deadline = std::chrono::steady_clock::time_point::max();
-    }
-  }
+  bool streaming = pump(10);
+  while (streaming && std::chrono::steady_clock::now() < deadline)
+    streaming = pump(10);
   if (!reaped_) {
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    bool ended = has_ended(pid_, status);
+    if (!streaming) {
+      // The streams mostly end because the child is exiting, so it gets a moment to do so even
+      // when the time is just up.
+      auto limit = std::max(deadline, std::chrono::steady_clock::now() + kExitGrace);
+      while (!ended && std::chrono::steady_clock::now() < limit) {
+        usleep(kReapStepUs);
+        ended = has_ended(pid_, status);
+      }
     }
+    // The result then shows SIGKILL as the signal.
+    if (!ended) status = kill_and_reap(pid_);
     record_status(status, result_);
     reaped_ = true;
+  }
+  if (streaming) {
+    // All that the child wrote is in the pipes by now. The limit is for another program that
+    // still holds them and prints without a pause.
+    auto limit = std::chrono::steady_clock::now() + kExitGrace;
+    while (move_output(out_fd_, err_fd_, -1, 0, result_) &&
+           std::chrono::steady_clock::now() < limit) {
+    }
+    close_end(out_fd_);
+    close_end(err_fd_);
   }
   return result_;
 }
